The two zip tests that get as far as the "Please wait" overlay repeat the same setup and lookups. Both spell out the click point that ticks a row, the tag and button number that answer the naming alert, the wait for the overlay, the 0.05-second step and the full path into Sub. The failure test also walks the showing panels itself, although the fixture already has a similar loop for messages. Please have each of these stated once in this test file, so that the tests read as their scenario. Every existing check must stay, with the same timing and the same stop on failure.

The two longer tests of ListZip follow the same road: they tick two rows, queue an answer for the naming alert, call zipFiles, wait until the overlay exists and move the scheduler on by 0.05 seconds. Each test writes that road out in full with raw values. What differs between them, namely the ticked files and the typed name, is hard to pick out among the parts that are the same.

The repeated values are also ones that a reader cannot interpret on sight. QPointF(25, 25) stands in four clickRow calls, and a comment in the first of the two tests alone says that a click there ticks the row. The 1 in three setTestAnswer calls is the OK button of the prompt, and nothing beside those calls says so. If the tick area or the prompt's buttons change, several lines have to change together.

The second kind of repetition is the walk over ModalPanel::showingPanels. messagesShowing casts each panel to AlertView and keeps its message. The failure test has a loop of its own that compares each panel's tag with zipFailedAlertTag and then does the same cast. Both want the showing alerts and only differ in what they take from them.

I therefore make the list of showing alerts the shared piece. alertsShowing does the cast and skips other panels, messagesShowing maps the result to texts, and alertShowing picks an alert by tag. I prefer this to letting messagesShowing take a tag, because the failure test needs the alert itself: it asserts that the pointer is not null and then reads the message from it.

The present tag loop has no break, so with two matching panels it ends on the later one. showingPanels returns the oldest first, so that is the newest alert. alertShowing keeps this by overwriting its result as it goes, and its comment says so. Returning the first match would be shorter, but it would quietly pick another alert if two with the same tag ever showed.

There is one theoretical difference. Today a panel that carries the tag but is no AlertView sets the pointer to nullptr, even after a match, whereas the new lookup never considers such a panel. zipFailedAlertTag is declared for the list's zip failure alert, so I do not expect another kind of panel to carry it, and the assertion on the pointer still fails when no alert has the tag.

For the ticks I add tick, which takes a name and clicks the row that rowOf finds at the same point as before. With "b.txt", the present line computes rowOf("b.txt") and clicks that row at (25, 25), and tick("b.txt") makes exactly that call. The explanation of the point moves next to the point, so it covers the failure test as well.

rowOf returns -1 for a name that is not among the rows, and today that value goes straight to clickRow. I leave this as it is. An ASSERT inside tick would return from tick and not from the test, so it would only look like a stop. The failure test already asserts that pipe.txt has a row before ticking it, and that check stays in the test body, where it really ends the test.

The same gtest rule decides the shape of the overlay wait. Moving the ASSERT_TRUE into a void helper would let the test carry on after a timeout, and the first test would then call tag() on a null overlay. zipUntilOverlayShows therefore starts the zip and returns the bool from waitUntil, and each test wraps the call in its own ASSERT_TRUE. A timeout still ends the test at that line, although the failure text now names the helper instead of the lambda.

answerNamePrompt fixes the tag and the button and takes only the typed name. The empty answer needs care, because the last parameter of setTestAnswer is a std::optional<QString>. Today QString() produces an optional that holds an empty string, which means that empty text is typed. Passing the name on as a const QString& gives the same engaged optional, so an empty name does not turn into "no text given". The two calls in the first test keep their order, and since answers for one tag are used in the order they were queued, the empty name is still answered before "a".

Paths into the folder get pathInSub. For "a0.zip" the present line passes "Sub/a0.zip" to ListFixtures::pathOf, and the helper joins "Sub/" and "a0.zip" into the same argument. It also serves pipe.txt and packed.zip in the failure test. The expected alert text “Sub/pipe.txt” stays a literal, because it is what the user reads, and building it from a helper would weaken the check.

The 0.05 seconds become zipDelay, next to pleaseWaitTag, since both describe what the tests expect of the list while it makes the archive. The first test still checks that the archive is absent before the step and present after it, so the constant is pinned from both sides as far as it was before. I leave the 0.2 seconds of the blink as a plain number, because it occurs once and already has its comment.

I considered one larger helper that ticks, answers, zips and advances in a single call. It would not suit the first test, which looks at the overlay's tag, the prompt registration and the missing archive between the wait and the 0.05-second step. Small helpers that stop at the overlay leave room for those checks and still shorten both tests.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. messagesShowing goes through alertsShowing, the missing and then present a0.zip depends on pathInSub and zipDelay, and the failure alert depends on alertShowing. What has to be confirmed is that the tests of this fixture still pass. QList and AlertView are already available through the headers in use, so no include is needed.

@@ -25,6 +25,10 @@
 
 // The tag the test expects the loading overlay to carry while the archive is made.
 constexpr qint64 pleaseWaitTag = 130828141;
+// The scheduler's seconds from the overlay showing to the archive being made.
+constexpr double zipDelay = 0.05;
+// The naming alert's button that takes the typed name; 0 is its cancel button.
+constexpr qint64 okButtonIndex = 1;
 
 class ListZip : public ListScreenTest {
 protected:
@@ -41,15 +45,34 @@
     }
     // -1 when the name is not among the rows.
     int rowOf(const QString& name) const { return int(rowNames().indexOf(name)); }
-    // Collects only AlertView panels; other modal panels are skipped.
+    // A click at this point of a row ticks it.
+    void tick(const QString& name) { clickRow(rowOf(name), QPointF(25, 25)); }
+    // Collects only AlertView panels, the oldest first; other modal panels are skipped.
+    static QList<ui::AlertView*> alertsShowing()
+    {
+        QList<ui::AlertView*> alerts;
+        for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels()) {
+            if (auto* alert = qobject_cast<ui::AlertView*>(panel))
+                alerts.append(alert);
+        }
+        return alerts;
+    }
     static QStringList messagesShowing()
     {
         QStringList messages;
-        for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels()) {
-            if (auto* alert = qobject_cast<ui::AlertView*>(panel))
-                messages.append(alert->message());
+        for (const ui::AlertView* alert : alertsShowing())
+            messages.append(alert->message());
+        return messages;
+    }
+    // The newest showing alert with the tag; nullptr when there is none.
+    static ui::AlertView* alertShowing(qint64 tag)
+    {
+        ui::AlertView* newest = nullptr;
+        for (ui::AlertView* alert : alertsShowing()) {
+            if (alert->tag() == tag)
+                newest = alert;
         }
-        return messages;
+        return newest;
     }
     // unzip -Z1 prints one entry name per line; the list is empty when unzip fails or prints
     // nothing.
@@ -58,6 +81,22 @@
         const ChildProcess::Finished unzip
             = ChildProcess::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
         return QString::fromUtf8(unzip.output).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The path on disk of an entry of the list's folder.
+    static QString pathInSub(const QString& name)
+    {
+        return ListFixtures::pathOf(QStringLiteral("Sub/") + name);
+    }
+    // Queues the name, confirmed with OK, for the next naming alert not yet answered.
+    static void answerNamePrompt(const QString& name)
+    {
+        ui::AlertView::setTestAnswer(ModalAlert::zipFileTag, okButtonIndex, name);
+    }
+    // False when the overlay did not show in time; the test asserts it, so that it ends there.
+    bool zipUntilOverlayShows()
+    {
+        list()->zipFiles();
+        return ns::MainThread::waitUntil([] { return ORVALoadingView::currentLoadingView() != nullptr; });
     }
 };
 
@@ -73,22 +112,20 @@
 // the overlay a twentieth of a second later, and its new row blinks as the open one.
 TEST_F(ListZip, TheTypedNameBecomesAFreeArchiveInTheListsFolderAndItsRowIsHighlighted)
 {
-    // Clicks at this point of a row tick it, so both text files go into the archive.
-    clickRow(rowOf(QStringLiteral("a.txt")), QPointF(25, 25));
-    clickRow(rowOf(QStringLiteral("b.txt")), QPointF(25, 25));
+    tick(QStringLiteral("a.txt"));
+    tick(QStringLiteral("b.txt"));
     // Two answers are queued for the same tag and used in order: the empty name first, then "a".
-    ui::AlertView::setTestAnswer(ModalAlert::zipFileTag, 1, QString());
-    ui::AlertView::setTestAnswer(ModalAlert::zipFileTag, 1, QStringLiteral("a"));
+    answerNamePrompt(QString());
+    answerNamePrompt(QStringLiteral("a"));
 
-    list()->zipFiles();
-    ASSERT_TRUE(ns::MainThread::waitUntil([] { return ORVALoadingView::currentLoadingView() != nullptr; }));
+    ASSERT_TRUE(zipUntilOverlayShows());
 
     EXPECT_EQ(ORVALoadingView::currentLoadingView()->tag(), pleaseWaitTag);
     EXPECT_FALSE(list()->isRegisteredForPrompt(ModalAlert::zipFileTag));
-    const QString archive = ListFixtures::pathOf(QStringLiteral("Sub/a0.zip"));
-    // The archive is not there before the scheduler moves on by 0.05 seconds, and is there after.
+    const QString archive = pathInSub(QStringLiteral("a0.zip"));
+    // The archive is not there before the scheduler moves on by zipDelay, and is there after.
     EXPECT_FALSE(QFile::exists(archive));
-    ns::Scheduler::advance(0.05);
+    ns::Scheduler::advance(zipDelay);
     EXPECT_TRUE(QFile::exists(archive));
     QStringList entries = entriesOf(archive);
     entries.sort();
@@ -108,26 +145,21 @@
 {
     // A FIFO named like a text file; the reload and settle bring its row into the list before it
     // is ticked.
-    SpecialFiles::makeFifo(ListFixtures::pathOf(QStringLiteral("Sub/pipe.txt")));
+    SpecialFiles::makeFifo(pathInSub(QStringLiteral("pipe.txt")));
     list()->reloadFolderContents();
     settle();
     ASSERT_GE(rowOf(QStringLiteral("pipe.txt")), 0) << rowNames().join(u' ').toStdString();
-    clickRow(rowOf(QStringLiteral("a.txt")), QPointF(25, 25));
-    clickRow(rowOf(QStringLiteral("pipe.txt")), QPointF(25, 25));
-    ui::AlertView::setTestAnswer(ModalAlert::zipFileTag, 1, QStringLiteral("packed"));
+    tick(QStringLiteral("a.txt"));
+    tick(QStringLiteral("pipe.txt"));
+    answerNamePrompt(QStringLiteral("packed"));
 
-    list()->zipFiles();
-    ASSERT_TRUE(ns::MainThread::waitUntil([] { return ORVALoadingView::currentLoadingView() != nullptr; }));
-    ns::Scheduler::advance(0.05);
+    ASSERT_TRUE(zipUntilOverlayShows());
+    ns::Scheduler::advance(zipDelay);
     settle();
 
-    EXPECT_FALSE(QFile::exists(ListFixtures::pathOf(QStringLiteral("Sub/packed.zip"))));
+    EXPECT_FALSE(QFile::exists(pathInSub(QStringLiteral("packed.zip"))));
     EXPECT_EQ(ORVALoadingView::currentLoadingView(), nullptr);
-    ui::AlertView* alert = nullptr;
-    for (ui::ModalPanel* panel : ui::ModalPanel::showingPanels()) {
-        if (panel->tag() == ListViewController::zipFailedAlertTag)
-            alert = qobject_cast<ui::AlertView*>(panel);
-    }
+    ui::AlertView* alert = alertShowing(ListViewController::zipFailedAlertTag);
     ASSERT_NE(alert, nullptr) << messagesShowing().join(u'|').toStdString();
     // The list shows the job's own text, with the path relative to the root.
     EXPECT_TRUE(alert->message().contains(QStringLiteral("“Sub/pipe.txt” cannot be read"))) << alert->message().toStdString();
